The tests for activation tokens cover only a few kinds of bad input: a line break, a tab and an overlong string. They would not notice if a token with an accented letter or an escape character reached the running instance, or if a call to ReopenWithActivationToken with missing, surplus or wrongly typed arguments brought it forward. Please cover these cases, and check the token rule itself without needing a session bus. Any program on the bus can send such input, and the token goes on to the compositor, so the documented rule of short, printable ASCII should be held by tests.

The token test sends several requests through second.requestReopen(): one fit token, no token, a text with a line break and a string of 600 letters. It then compares the collected tokens with one real value followed by three empty strings. After that, a direct bus call carries a text with a tab, which gets a normal reply and delivers an empty token. The header states the rule these checks stand for: a token is short, printable ASCII, and anything else becomes no token.

The present inputs cover that rule only in part. The line break and the tab are both whitespace control characters, and the 600 letters fail on length alone. No input at this place is printable but outside ASCII. A check that rejected control characters and long strings but forgot the ASCII condition would therefore satisfy all the present expectations, although it breaks the documented rule.

I close that gap with two more requests in the same block. With "token-\u00e9-91", the accented letter is printable but not ASCII. With "token-\x1b-91", the escape character is ASCII but neither printable nor whitespace. Today neither value is sent, so a leak of either one goes unnoticed. With the new expectations both requests must still return true, because an unfit token costs the launch its token and not the reopening. Both must also arrive as empty strings, so the expected list grows from three trailing empty strings to five.

The second gap concerns the shape of the call. The direct call always passes exactly one string, so nothing here says what happens when the argument is missing, is a number or is followed by a second string. These are different from an unfit token: an unfit token is a well-formed call with a poor value, which reopens without a token, whereas a misshapen call does not match the method at all. I expect an ErrorMessage for each of them and no entry in tokens. For example, a call carrying the integer 7 is never made today. Under the new lines it must be refused, and tokens must still be empty after the loop.

For the misshapen calls I build a fresh QDBusMessage on each pass and fill it with setArguments(). Copying one message and appending to the copy would look shorter, but QDBusMessage copies share their data, so an argument added to one would also appear in the other. The calls keep using QDBus::BlockWithGui as the tab call does, since the owner lives in the same thread and has to answer while the caller waits. I also clear tokens before the loop, because the tab call leaves one empty entry behind.

The third addition tests SingleInstance::checkedToken() directly. It is public and static, so it needs neither an instance nor a bus, and a failure there points at the rule rather than at the transport. It is also the right place for a text with an embedded NUL, because a D-Bus string cannot carry one, and sending it would mix the token rule with the limits of the message format. The test pins down that a fit token comes back unchanged, that an empty one stays empty, and that one bad character at the start, in the middle or at the end empties the result.

I deliberately leave two borderline inputs out. The header says "short" without giving a number, so I keep the 600 letters and assert no exact limit. I also assert nothing about a space, since "printable ASCII" can be read either way for it. Fixing either one in a test would invent a requirement that the documentation does not make.

The opening comment of the file says that the tests need a session bus except the one without a connection. That stops being true once a test calls only checkedToken(), so the sentence has to name this second exception. Nothing in the program itself has to change, because the expectations follow from what the header already documents and from how Qt matches a call to a slot by its argument types.

@@ -4,7 +4,7 @@
  * launch is played by a second named connection in the same process. claim() settles the role,
  * then requestReopen() calls the owner, which answers by emitting reopenRequested with the
  * activation token, if it accepts one. The tests need a running session bus, except the one
- * without a connection.
+ * without a connection and the one that checks tokens without sending them.
  */
 #include "shell/SingleInstance.h"
 
@@ -103,9 +103,15 @@
         EXPECT_TRUE(second.requestReopen());
         EXPECT_TRUE(second.requestReopen(QStringLiteral("two\nlines")));
         EXPECT_TRUE(second.requestReopen(QString(600, u'a')));
+        // One unfit character is enough: an accented letter is printable but not ASCII, and an
+        // escape is ASCII but not printable.
+        EXPECT_TRUE(second.requestReopen(QStringLiteral("token-\u00e9-91")));
+        EXPECT_TRUE(second.requestReopen(QStringLiteral("token-\x1b-91")));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("token"));
-    EXPECT_EQ(tokens, (QStringList{QStringLiteral("sway-7f3a_91:x/Qe+1="), QString(), QString(), QString()}));
+    EXPECT_EQ(
+        tokens, (QStringList{QStringLiteral("sway-7f3a_91:x/Qe+1="), QString(), QString(), QString(), QString(),
+                             QString()}));
 
     // Called directly, the method checks the token too.
     tokens.clear();
@@ -119,7 +125,36 @@
     call << QStringLiteral("tab\there");
     EXPECT_EQ(caller.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(tokens, QStringList{QString()});
+
+    // An unfit token still reopens, but a call that does not carry exactly one string is refused.
+    tokens.clear();
+    for (const QVariantList& arguments :
+         {QVariantList{}, QVariantList{7}, QVariantList{QStringLiteral("one"), QStringLiteral("two")}}) {
+        // Made anew each time, because copies of a QDBusMessage share their arguments.
+        QDBusMessage misshapen = QDBusMessage::createMethodCall(
+            QStringLiteral("app.versetide.Versetide"), QStringLiteral("/app/versetide/Versetide"),
+            QStringLiteral("app.versetide.Versetide"), QStringLiteral("ReopenWithActivationToken"));
+        misshapen.setArguments(arguments);
+        EXPECT_EQ(caller.call(misshapen, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ErrorMessage)
+            << "called with " << arguments.size() << " argument(s)";
+    }
+    EXPECT_TRUE(tokens.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("direct"));
+}
+
+TEST(SingleInstanceTest, OnlyShortPrintableAsciiPassesAsAToken)
+{
+    const QString fit = QStringLiteral("token-4f2a_17:x/Qe+1=");
+    EXPECT_EQ(SingleInstance::checkedToken(fit), fit);
+    EXPECT_TRUE(SingleInstance::checkedToken(QString()).isEmpty());
+
+    // The whole token is dropped, wherever the unfit character stands. The embedded NUL is tried
+    // only here, because a D-Bus string cannot carry one.
+    for (const QString& unfit :
+         {QStringLiteral("\ttoken"), QStringLiteral("token\0tail"), QStringLiteral("token\x1b[0m"),
+          QStringLiteral("token\u00e9"), QString(600, u'a')}) {
+        EXPECT_TRUE(SingleInstance::checkedToken(unfit).isEmpty()) << unfit.toStdString();
+    }
 }
 
 TEST(SingleInstanceTest, TheNameIsFreedWhenTheFirstQuits)
